The traffic statistics decide in two places which application a live connection counts under, which remote address the tracker is asked for, and when an application counts as proxied. The merge with the tracker's counters also goes through a temporary group per application and a separate list of names to keep their order. A rule changed in one place could easily be missed in the other, and the owners' statistics would then disagree with another account's. Have each of these rules stated once and make the merge simpler to follow, with the reply exactly as it is today.

Two functions here walk the live connections and sum them up per application. `app_records` lays the live table over the tracker's counters, and `live_app_traffic` builds counters from the live connections alone. Both need the same small decisions, and each spells them out for itself, `app_records` with the address left to `live_outbound`: the process name or `kUnownedName`, the socket address of the target or an empty `base::SocketAddr`, and the rule that any outbound but "direct" makes the application proxied. The address expression in `live_outbound` is the same text as in `live_app_traffic`.

The risk is drift rather than a wrong result today. The comment that explains why "block" counts as proxied stands only in `app_records`, while `live_app_traffic` applies the same comparison without a word. Someone who adjusts the rule where it is explained has no hint that a second copy exists. Owners get the tracker's counters and other accounts get the live ones, so a missed copy of the name rule would show up as two accounts seeing different rows for the same kind of connection.

`app_records` also does more bookkeeping than its result needs. It fills a map of `LiveGroup`, keeps `group_order` beside it because that map has no useful order, and then runs a second loop to copy count, flag and outbound into `records`. The copy treats a fresh record differently from an existing one, although a fresh record starts with a `flow_count` of 0, so taking the maximum would give the live count there as well.

I put the three shared decisions into small helpers next to `live_outbound`: `live_app_name`, `live_remote` and `set_outbound`. The last one sets flag and outbound together, so they cannot be set by different rules, and it carries the comment about "block". It compares the string before moving it into the row, because the comparison would otherwise read a moved-from string.

With those in place, `app_records` can write straight into `records` in one pass. The only extra state is a live count per name. When a name's count reaches 1, that connection is the application's first, so it sets the name and the outbound. Every connection then raises `flow_count` to the maximum of its present value and the live count so far. The live count only grows, so the running maximum ends at the same value as one maximum taken at the end.

Take an application "a.exe" that the tracker lists with a `flow_count` of 5, with two live connections, the first going to "block" and the second to "direct". The present code builds a group with count 2, outbound "block" and `proxied` true, and stores max(5, 2), which is 5. The new loop stores max(5, 1) and then max(5, 2), which is 5 both times, and only the first connection sets the outbound, so the row again says "block" and proxied. For "b.exe", which the tracker does not list and which has three live connections, the present code takes the fresh branch and stores 3. The new loop goes from 0 through 1 and 2 to 3.

Order needs some care, because `records` is an unordered map and rows that tie in the ranking probably come out in the order the map yields them. Today the tracker's applications go in first, and then the live names in the order of their first connections, which is what `group_order` is for. The single pass inserts a name when it meets its first connection, so the sequence of insertions into `records` is the same and `group_order` has no job left.

A shorter route would be to let `app_records` call `live_app_traffic` and take count, flag and outbound from its rows. I decide against it because that function asks the tracker for `captured_flow` on every connection, while `app_records` needs only one `captured_outbound` per application. For the same reason I do not use `live_outbound` in `live_app_traffic`: that function already holds the captured flow, and a second lookup could in principle see a different state of the table than the bytes do. It keeps choosing between the captured outbound and the rules' decision, and only hands the result to `set_outbound`.

I also leave `engine::is_proxied_outbound` out of `set_outbound`. By its declaration it does not count "block" or "default" as proxied, whereas the flag on a row is true for everything but "direct". The two answer different questions, one about bytes that went through a proxy and one about how a row is marked, and merging them would change replies.

No signature changes, so the callers of `traffic_stats_body` and `live_app_traffic` are unaffected. The cases worth pinning down are a tracker count above the live count, a live count above the tracker's, an application known only from the live table, a connection without a process, and an application whose first connection is "block" and whose second is "direct". Each should give the same row before and after, and for the last one both functions should report it as proxied.

@@ -26,11 +26,24 @@
 // Live connections without a known owner.
 constexpr const char* kUnownedName = "系统其他";
 
-struct LiveGroup {
-    std::uint64_t count = 0;
-    bool proxied = false;
-    std::string outbound;
-};
+// The application that a live connection counts under.
+std::string live_app_name(const proto::FlowMeta& conn) {
+    return conn.process ? conn.process->name : kUnownedName;
+}
+
+// The remote end by which the tracker is asked for a live connection: an
+// empty address when the target is a domain name.
+base::SocketAddr live_remote(const proto::FlowMeta& conn) {
+    return conn.target.is_socket() ? conn.target.socket() : base::SocketAddr();
+}
+
+// Gives an application its outbound, that of its first live connection, and
+// the proxy flag that goes with it; here "block" counts as proxied, as
+// everything but "direct" does.
+void set_outbound(engine::AppTrafficSnapshot& app, std::string outbound) {
+    app.proxied = outbound != "direct";
+    app.outbound = std::move(outbound);
+}
 
 using AppRecords = std::unordered_map<std::string, engine::AppTrafficSnapshot>;
 
@@ -38,8 +51,7 @@
 // captured it, else the one the rules give it now.
 std::string live_outbound(const proto::FlowMeta& conn, const router::RuleEngine& rules,
                           const engine::ConnectionTracker& tracker) {
-    const base::SocketAddr remote = conn.target.is_socket() ? conn.target.socket() : base::SocketAddr();
-    if (auto given = tracker.captured_outbound(conn.source, remote)) return std::move(*given);
+    if (auto given = tracker.captured_outbound(conn.source, live_remote(conn))) return std::move(*given);
     return rules.route(conn).outbound;
 }
 
@@ -51,28 +63,16 @@
     AppRecords records;
     for (const auto& a : apps) records[a.name] = a;
 
-    // The first live connection of an application decides for it; here
-    // "block" counts as proxied, as everything but "direct" does.
-    std::unordered_map<std::string, LiveGroup> groups;
-    std::vector<std::string> group_order;
+    std::unordered_map<std::string, std::uint64_t> live_counts;
     for (const auto& conn : live) {
-        const std::string name = conn.process ? conn.process->name : kUnownedName;
-        auto [it, fresh] = groups.try_emplace(name);
-        if (fresh) {
-            it->second.outbound = live_outbound(conn, rules, tracker);
-            it->second.proxied = it->second.outbound != "direct";
-            group_order.push_back(name);
+        const std::string name = live_app_name(conn);
+        engine::AppTrafficSnapshot& r = records[name];
+        const std::uint64_t count = ++live_counts[name];
+        if (count == 1) {
+            r.name = name;
+            set_outbound(r, live_outbound(conn, rules, tracker));
         }
-        ++it->second.count;
-    }
-    for (const auto& name : group_order) {
-        const LiveGroup& g = groups[name];
-        auto [it, fresh] = records.try_emplace(name);
-        engine::AppTrafficSnapshot& r = it->second;
-        if (fresh) r.name = name;
-        r.flow_count = fresh ? g.count : std::max(r.flow_count, g.count);
-        r.proxied = g.proxied;
-        r.outbound = g.outbound;
+        r.flow_count = std::max(r.flow_count, count);
     }
     return records;
 }
@@ -175,7 +175,7 @@
     std::vector<engine::AppTrafficSnapshot> apps;
     std::unordered_map<std::string, std::size_t> at;
     for (const auto& conn : live) {
-        const std::string name = conn.process ? conn.process->name : kUnownedName;
+        const std::string name = live_app_name(conn);
         auto [it, fresh] = at.try_emplace(name, apps.size());
         if (fresh) {
             apps.emplace_back();
@@ -183,12 +183,8 @@
         }
         engine::AppTrafficSnapshot& app = apps[it->second];
         ++app.flow_count;
-        const base::SocketAddr remote = conn.target.is_socket() ? conn.target.socket() : base::SocketAddr();
-        const auto captured = tracker.captured_flow(conn.source, remote);
-        if (fresh) {
-            app.outbound = captured ? captured->outbound : rules.route(conn).outbound;
-            app.proxied = app.outbound != "direct";
-        }
+        const auto captured = tracker.captured_flow(conn.source, live_remote(conn));
+        if (fresh) set_outbound(app, captured ? captured->outbound : rules.route(conn).outbound);
         if (!captured) continue;
         app.download_bytes += captured->download_bytes;
         app.upload_bytes += captured->upload_bytes;
